Holding Shift changes the key that Qt reports for punctuation and for the digits in the main row, and most of the resulting characters have no virtual-key code here. A key registered as Shift with slash or Shift with 1 therefore cannot fire on a US keyboard. A digit or minus key that goes down before Shift and comes up while Shift is held also stays marked as down in `isKeyDown()`. These keys should keep the code of their unshifted character, assuming the US layout, on press and on release. The keypad's asterisk must not be taken for an 8.

Qt names a key by the character it produces, whereas a virtual-key code names the key itself. `virtualKeyOf()` bridges the two for one punctuation key, where Plus and Equal both give 0xBB. The other punctuation keys are listed by their unshifted character alone. On a US keyboard, Shift with slash arrives as `Qt::Key_Question`, which falls to the default case and gives 0. The same happens to `Qt::Key_Exclam`, which is what Shift with 1 produces.

A zero hurts on both sides of a key stroke. In `keyPath()` a press with code 0 is not recorded in `keysDown`, and probably nothing registered can match it later either. On release, the code is computed again from whatever Qt reports at that moment. If minus goes down alone, 0xBD is inserted. If Shift is then pressed and minus is let go, the release carries `Qt::Key_Underscore`, the code is 0, and `keysDown.erase(0)` leaves 0xBD behind. `isKeyDown(0xBD)` then keeps answering yes until some later release without Shift clears it.

For punctuation, the natural place is the existing switch. Adding the shifted partner beside each unshifted character follows what Plus and Equal already do, and it helps any other caller of `virtualKeyOf()` as well. Ten characters are involved: underscore, less, greater, question mark, colon, double quote, the two braces, the bar and the tilde. `qtKeyOf()` searches its own list of keys, and I add nothing to that list, so 0xBF should still lead back to `Qt::Key_Slash` and not to the question mark.

The characters above the digits need more care, because a bare Qt key is not enough to identify them. `Qt::Key_Asterisk` comes from Shift with 8, but also from the keypad, where it has nothing to do with the digit. On a French layout the ampersand is typed without Shift, on the key that carries 1. If `virtualKeyOf()` mapped these characters unconditionally, both would turn into a digit that was not pressed. I therefore put the digits in a small helper, `virtualKeyOfEvent()`, which takes the whole `QKeyEvent`. It translates them only when Shift is held and the keypad modifier is absent, and leaves every other key to `virtualKeyOf()`.

Both the press in `keyPath()` and the release in `Application::notify()` have to use this helper. If only the press did, Shift with 1 would insert `'1'` and a release with Shift still held would erase 0, which would add a new way for a key to stick. With both converted, the order in which Shift and the digit come up does not matter. A release reported as `Qt::Key_1` and one reported as `Qt::Key_Exclam` with Shift both erase `'1'`. The auto-repeat test on the release stays in front as it is.

In concrete values, `Qt::Key_Question` gives 0 today and 0xBF afterwards. `Qt::Key_Exclam` with Shift gives 0 today and `'1'` afterwards, while without Shift it still gives 0. `Qt::Key_Asterisk` with Shift gives `'8'`, but with the keypad modifier set it still gives 0.

The price is an assumption about the layout. On a German keyboard Shift with 8 types an opening parenthesis, which the helper reads as the 9 key. The punctuation codes already rest on the US arrangement, since Plus and Equal share a key there, so I keep to that and say so in the comment. Using the native key code from the event would need separate handling for each windowing system, which is too much for this need.

Tests should register a key for `kKeyShift | 0xBF` and one for `kKeyShift | '1'`, and check that each fires once for the matching shifted press. Another test should press minus without Shift, release it as underscore with Shift, and expect `isKeyDown(0xBD)` to be 0, with the same check for a digit. A keypad asterisk should leave `isKeyDown('8')` at 0. It still has to be checked whether the code that passes key presses on to the windows calls `virtualKeyOf()` itself, because it would then see the new punctuation codes but not the shifted digits.

@@ -75,7 +75,9 @@
 
 // Turns a Qt key into a virtual-key code, or 0 when it has none here. Letters and digits have the
 // same value in both sets; function keys are shifted, so F5 gives 0x70 + 4 = 0x74. Some Qt keys
-// share a code: Return and Enter, Tab and Backtab, Plus and Equal.
+// share a code: Return and Enter, Tab and Backtab, and the two characters of one punctuation key
+// on the US layout, such as Plus and Equal or Question and Slash. The characters over the digits
+// are left to virtualKeyOfEvent(), which can see the modifiers.
 int virtualKeyOf(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
@@ -127,24 +129,34 @@
         case Qt::Key_Equal:
             return 0xBB;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 0xBD;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 0xBC;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 0xBE;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return 0xBF;
         case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
             return 0xBA;
         case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
             return 0xDE;
         case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
             return 0xDB;
         case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
             return 0xDD;
         case Qt::Key_Backslash:
+        case Qt::Key_Bar:
             return 0xDC;
         case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
             return 0xC0;
         default:
             return 0;
@@ -170,6 +182,24 @@
         if (virtualKeyOf(k) == vk) return k;
     return 0;
 }
+
+namespace {
+// The virtual-key code of a key event. Qt names a key by the character it gives, so Shift with 1
+// arrives as Key_Exclam; here it becomes '1' again, by the US layout. Press and release both have
+// to come through here, or a digit could stay in keysDown when Shift changes in between.
+int virtualKeyOfEvent(const QKeyEvent* e) {
+    // The characters over 0 to 9, in that order; Qt's code for each is the character itself.
+    static constexpr char shiftedDigits[] = ")!@#$%^&*(";
+    const Qt::KeyboardModifiers m = e->modifiers();
+    // The asterisk of the keypad is a key of its own and not the 8. Without Shift these
+    // characters come from other layouts, where they lie on other keys.
+    if ((m & Qt::ShiftModifier) && !(m & Qt::KeypadModifier)) {
+        for (int digit = 0; digit < 10; ++digit)
+            if (e->key() == shiftedDigits[digit]) return '0' + digit;
+    }
+    return virtualKeyOf(e->key());
+}
+}  // namespace
 
 void TimerHost::timerEvent(QTimerEvent* e) {
     auto it = timers.find(e->timerId());
@@ -221,7 +251,7 @@
                 auto* k = static_cast<QKeyEvent*>(event);
                 // Auto-repeat sends releases while the key is still held; only the real release
                 // takes it out of keysDown.
-                if (!k->isAutoRepeat()) s->keysDown.erase(virtualKeyOf(k->key()));
+                if (!k->isAutoRepeat()) s->keysDown.erase(virtualKeyOfEvent(k));
                 break;
             }
             case QEvent::MouseButtonPress:
@@ -261,7 +291,7 @@
 // tables, and last the help keys. The first taker wins. True means the key is used up, false
 // leaves it to Qt.
 bool NotifierState::keyPath(QKeyEvent* e, QWidget* receiver) {
-    int vk = virtualKeyOf(e->key());
+    int vk = virtualKeyOfEvent(e);
     // Recorded before any early return, so isKeyDown() also knows of keys pressed in a message box
     // or a menu.
     if (vk != 0) keysDown.insert(vk);
